The pressed-button sequence panel shows the hand cursor over its buttons even while the panel's clue has not been seen, although a tap on them does nothing then. That makes the panel look broken. The hand should show on those buttons only once a press counts, including when the clue arrives while the panel is already armed, from the first accepted press. Lit-button panels should keep their hand cursor as today.

When `arm()` prepares an unsolved panel, it calls `setButtonMode(true)` on each button it finds, whatever the panel's kind and whatever flags are set. `clickFun` is stricter: for the `PressedButtons` kind it returns before the sound and before the button's `jump` while `row_->prerequisite` does not hold. So the cursor promises a working button and the tap gives neither sound nor movement. The cause is that the prerequisite is consulted at the press but not when the button look is set.

The condition for the hand should therefore be the one `clickFun` already applies: the panel is not of the pressed kind, or its prerequisite holds. I don't want to withhold the Tap listener instead. If the listener were missing, a clue flag set after arming would leave the buttons dead until the panel is armed again, whereas today such a press works. Keeping the listener and changing only the button mode leaves the puzzle's rules alone. I also don't want to test the prerequisite for lit buttons in `arm()`, because their presses do something without it: the button makes its sound and goes to frame 2.

Because the listener stays, the flag can turn true while the panel stands armed without the hand. The first press that passes the guard is the natural moment to catch up, and it should restore the hand on the whole row, since every button counts from then on. A small helper, `showHands`, sets the mode for buttons `s1` to `s<buttons>` and skips any the art lacks, as the loop in `arm()` does. Both places can use it. The call in `clickFun` has to come directly after the guard, before the answer is judged, so that the completion that a solving press leads to still has the last word on the buttons' look. A panel that finds no level data gets no hand on pressed buttons either, which matches its presses being ignored.

Take the zoom16 row, which has six pressed buttons and the prerequisite `Clue_saw` 19. With that flag clear, `arm()` today leaves `buttonMode()` true on all six, yet a tap on `s2` returns early. With the new condition all six read false and the tap still returns early. If the flag is set afterwards and `s2` is tapped, the press is accepted as before and all six read true. For the zoom14 row, whose twelve buttons are of the lit kind, the mode is true after arming whether or not `open` 4 is set, exactly as now.

A test should pin down these cases: pressed buttons armed without the clue, armed with it, and given the clue after arming, plus lit buttons armed without their prerequisite. In the first case it should also check that the Tap listener is present, so that the cursor and the listener are not confused later. Any code that reads the button mode as a sign that a panel is armed would notice the difference; that is probably nobody, since the flag is only the button look, but it is worth checking.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kind = puzzles::Sequence::Kind;
+
+// Gives the panel's buttons s1 to s<buttons> the hand cursor, or takes it away.
+// Their listeners are not touched.
+void showHands(const rt::Group& panel, int buttons, bool on) {
+  for (int k = 1; k <= buttons; ++k)
+    if (auto b = panel.childAs<rt::Clip>("s" + std::to_string(k))) b->setButtonMode(on);
+}
 
 // A button's number is its name without the leading "s"; 0 for any other name.
 int buttonNumber(const rt::Node* node) {
@@ -51,10 +58,13 @@
     return;
   }
   if (pressed) showLoader(0);
+  // The hand shows only where a press does something: pressed buttons stay
+  // without it until their clue is seen. They listen all the same, as the
+  // clue may still come while the panel is armed.
+  showHands(*this, row_->buttons, !pressed || holds(row_->prerequisite));
   for (int k = 1; k <= row_->buttons; ++k) {
     auto b = button(k);
     if (!b) continue;
-    b->setButtonMode(true);
     b->jump(rt::FrameNo{1}, rt::After::Stop);
     b->listen(rt::PointerKind::Tap, rt::bindHandler(this, &SequencePanel::clickFun));
   }
@@ -72,6 +82,8 @@
   const bool pressed = row_->kind == Kind::PressedButtons;
   // The pressed buttons wait for their clue: until then a press is nothing.
   if (pressed && !holds(row_->prerequisite)) return;
+  // The clue may have come after the panel was armed: from here on every button counts.
+  if (pressed) showHands(*this, row_->buttons, true);
   playsound("but2");
   b->jump(rt::FrameNo{2}, pressed ? rt::After::Play : rt::After::Stop);
   // After a complete answer there is no entry left to match: any press starts over.
